The native worker test covers run_workers and the stop token, but it never calls for_each_index, the helper that shares a range of indices among threads. A mistake there could skip or repeat an index, start too many threads, or keep taking work after a stop, and this test would still pass. Please cover it: ranges that start above zero, are short, or are empty, a thread count of zero, a failing item, and a stop from poll. The checks should also show that each thread has its own state and that every state is gone when the call ends.

The opening comment of this test promises one thing: with run_workers, failures and stops end the call only after every thread. The cases keep that promise for run_workers, but for_each_index sits in the same header and nothing here calls it. It is a template built on run_workers, and it adds logic of its own: it computes how many threads to start, hands out indices from a shared counter, makes one state per thread, and checks the stop token between takes. None of that is exercised by passing a body straight to run_workers.

The plain success case shows the gap well. It runs run_workers with 5 workers, adds up the worker numbers and expects 10. That proves each worker ran, but says nothing about a range of indices. If for_each_index dropped the last partial take, or started at 0 instead of at first, the sum would still be 10 and the test would still print its success line.

The first need is something that can observe the states. A small Tally holds three atomic counters, made, alive and items, and a State updates them when it is constructed and destroyed. State has a plain int for its own items, because the contract says that each thread makes its own state and so no other thread should touch it. The destructor adds that int to the shared total. If two threads ever shared a state, made would be too low, and a race checker would also have a plain variable to complain about.

State is not copyable. The factory returns State(tally) directly and for_each_index initialises a local variable from that call, so since C++17 the object is built in place and no copy is needed. The header already uses std::clamp, so C++17 is the minimum anyway. Deleting the copy operations keeps the counts honest: an accidental copy becomes a compile error instead of an extra decrement of alive.

For the successful runs I prefer a short table to four nearly identical blocks, because the interesting part is the relation between range, thread count and threads started. The range 3 to 50 with 4 threads has 47 indices. At 4 indices per take that is 12 takes, so all 4 threads are used. The range 0 to 5 with 8 threads has only 2 takes, so 2 threads are expected. Without the limit on the number of takes, made would be 8 there and the check would fail.

The other two rows are the boundaries. The range 0 to 9 with 0 threads must still do its work on one thread, because the thread count is raised to at least 1. The range 7 to 7 is empty, so there are 0 takes, but the count is clamped to 1: one thread starts, makes a state, finds nothing to do and ends, and the call returns true. I pin that single state down because it follows directly from the clamp, and a caller whose state is costly to build may care about it.

A total alone cannot show that every index is visited once, since one skipped index and one repeated index cancel out. So the case keeps a counter per index and compares each with 1 inside the range and 0 outside it. The vector extends 4 entries past the end, which is enough room for a whole take that starts at last. A missing bound is then recorded as a failed check instead of writing out of bounds. The counters are atomic because a repeated index could come from two threads at once, which is exactly the fault being looked for.

The failing item needs more care, because thread scheduling must not decide the outcome. Item 0 throws, and every other item waits until a stop is requested and then returns normally. Index 0 is always the start of the first take, so the thread that gets it counts one item and unwinds. Each of the other two threads can finish at most the take it already holds, which is 4 items. With 3 threads the total is therefore at most 1 + 4 + 4, that is 9, whatever the order in which they run.

Returning normally, rather than leaving through stop.check(), is deliberate. The poll case for run_workers already has a worker that leaves by Cancelled, and an item that threw Cancelled itself would hide whether for_each_index looks at the token. Here the only thing that prevents another take is the check at the top of its own loop. If that check disappeared, the threads would run through the rest of the 1000 indices, since each waiting item returns at once after the stop, and the limit of 9 would be exceeded.

The stop from poll uses the same waiting item, without a failure. The poll answers true on its second call, so the call has to return false, polls has to be 2, and three threads with one take each give at most 12 items. I use upper limits and not exact totals because a thread may see the stop before it takes anything. An exact number would make the test depend on timing.

In both of these cases alive must be 0 afterwards. That is the counterpart of the check on busy.running in the run_workers cases: the states live on the worker threads, so a zero means that each of them was destroyed before the call returned or rethrew. It matters to callers whose state refers to objects in their own frame.

I place each new case beside the run_workers case of the same kind, so that failures, stops and successes stay together. The existing checks keep their exact form. The file also needs the headers for std::size_t and std::vector, and the opening comment has to name for_each_index, since it would otherwise describe only half of what the test covers. Nothing in the library has to change, because every expectation follows from the contract in its headers and from the body of the template.

@@ -1,12 +1,15 @@
-// run_workers: failures and stops end the call only after every thread.
+// run_workers and for_each_index: failures and stops end the call only after
+// every thread; for_each_index visits each index once.
 #include "batch/workers.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -31,6 +34,35 @@
     --running;
   }
 };
+
+// What became of the states that one for_each_index call made.
+struct Tally {
+  std::atomic<int> made{0};
+  std::atomic<int> alive{0};
+  std::atomic<int> items{0};
+};
+
+// The state of one thread; `items` is a plain int, as no other may touch it.
+struct State {
+  explicit State(Tally& owner) : tally(owner) {
+    ++tally.made;
+    ++tally.alive;
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    tally.items += items;
+    --tally.alive;
+  }
+  Tally& tally;
+  int items = 0;
+};
+
+// Counts the item, then holds its thread until a stop is requested.
+void wait_for_stop(State& state, const StopToken& stop) {
+  ++state.items;
+  while (!stop.requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -64,6 +96,25 @@
       expect(std::string(error.what()) == "first", "the first failure wins");
     }
     expect(thrown == 1, "one exception");
+  }
+  {  // for_each_index, one item fails: the others finish their take at most
+    Tally tally;
+    std::string caught;
+    try {
+      for_each_index(0, 1000, 3, {}, [&] { return State(tally); },
+                     [](std::size_t i, State& state, const StopToken& stop) {
+                       if (i == 0) {
+                         ++state.items;
+                         throw std::runtime_error("item 0 failed");
+                       }
+                       wait_for_stop(state, stop);
+                     });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    expect(caught == "item 0 failed", "the failure of an item is rethrown");
+    expect(tally.alive == 0, "every state is gone before the rethrow");
+    expect(tally.items <= 1 + 2 * 4, "no take after a failure");
   }
   {  // poll asks to stop: false, every worker ended, Cancelled swallowed
     Busy busy;
@@ -81,11 +132,48 @@
     expect(polls == 3, "no poll after the stop");
     expect(busy.running == 0, "every worker ended");
   }
+  {  // for_each_index, poll asks to stop: false, one take per thread at most
+    Tally tally;
+    int polls = 0;
+    const bool finished = for_each_index(
+        0, 1000, 3, [&] { return ++polls == 2; }, [&] { return State(tally); },
+        [](std::size_t, State& state, const StopToken& stop) { wait_for_stop(state, stop); });
+    expect(!finished, "a stop from poll ends for_each_index with false");
+    expect(polls == 2, "no poll after the stop of for_each_index");
+    expect(tally.alive == 0, "every state is gone after a stop");
+    expect(tally.items <= 3 * 4, "no take after a stop");
+  }
   {  // plain success
     std::atomic<unsigned> sum{0};
     expect(run_workers(5, [&](unsigned worker, const StopToken&) { sum += worker; }),
            "success returns true");
     expect(sum == 10, "every worker ran once");
+  }
+  {  // for_each_index: each index once, no more threads than takes of 4
+    struct Case {
+      std::size_t first, last;
+      unsigned threads;
+      int crew;  // the threads that should run
+    };
+    const Case cases[] = {{3, 50, 4, 4}, {0, 5, 8, 2}, {0, 9, 0, 1}, {7, 7, 4, 1}};
+    for (const Case& c : cases) {
+      Tally tally;
+      std::vector<std::atomic<int>> seen(c.last + 4);  // room for a take too many
+      expect(for_each_index(c.first, c.last, c.threads, {}, [&] { return State(tally); },
+                            [&](std::size_t i, State& state, const StopToken&) {
+                              ++state.items;
+                              ++seen[i];
+                            }),
+             "for_each_index returns true on success");
+      bool once = true;
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != (i >= c.first && i < c.last ? 1 : 0)) once = false;
+      }
+      expect(once, "each index of the range once, no other");
+      expect(tally.items == static_cast<int>(c.last - c.first), "the states saw every item");
+      expect(tally.made == c.crew, "one state per thread, no idle threads");
+      expect(tally.alive == 0, "every state is gone after success");
+    }
   }
   {  // a polling token asks only once its period is over, then stops
     int polls = 0;
